Embedded genre tags are read as one genre written out in words, but ID3 files often carry a number such as "(18)" or "(18)Techno", or several genres such as "Techno; Deep House". Such tracks get no keyword genre from their tag, and the model prompt shows the bare number. Keyword tagging should pick up each known genre the tag names, the prompt should show ID3v1 standard genre numbers as names, and normalizeGenre should resolve texts with such numbers too. Texts that already resolve, and normalizeGenre's answers for number-free lists such as "Rock/Pop", must stay as they are.

The embedded genre is strong evidence about a track, because somebody or some shop wrote it into the file on purpose. Today heuristicTrackTags gives it exactly one chance: it passes t.EmbeddedGenre to normalizeGenre and inserts at most one name. Everything therefore depends on normalizeGenre understanding the whole field as one genre.

normalizeGenre tries three spellings of the whole text: the lower-cased text without one opening and one closing bracket, the same with "_", "/" and "&" rewritten, and that with hyphens for spaces. This works well for "Drum & Bass" or "(Techno)". It has no notion of a number that stands for a genre, and none of a field that holds more than one genre.

Both forms are ordinary in music files. ID3v1 stores the genre as a number, and ID3v2.3 keeps that habit by writing the number in brackets, optionally followed by text: "(18)", "(18)Techno", "(18)(31)". Separately, tagging programs put several genres in one field with a semicolon, a comma, a slash or a bar between them, and ID3v2.4 separates them with a NUL character.

Take "(18)Techno". The present lines lower-case it, drop the opening bracket and are left with "18)techno". There is no trailing bracket to drop, and the two rewrites change nothing, so all three candidates are "18)techno". That is no sensible term, and the function returns nullopt even though the genre is spelled out in the field. With the new reading, the bracketed 18 is looked up as "Techno", the remaining text "Techno" is recognised as a repeat, and the single name resolves to techno.

Take "Techno; Deep House" next. The candidates are now "techno; deep house" twice and "techno;-deep-house", so the tag contributes nothing. Under the new lines the whole text is still tried first and fails, then the two pieces are resolved on their own, and the tag set gains techno and deep-house. The set keeps the result sorted and free of repeats, so no further merging is needed.

The order, whole text first and pieces second, matters. The existing rewriting of "/" to a space means that a text like "Deep/House" already ends up as "deep-house". If I always split, the same field would also produce the broader house, and a result that is right today would change. So heuristicTrackTags looks at the pieces only when the whole text names no genre.

For normalizeGenre itself I am more careful. It returns a single genre, and the comment beside its loop states that "Rock/Pop" finds none. Choosing the first element of an arbitrary list would quietly alter that contract for anyone else who calls it. I therefore let it fall back to the separate names only when the text holds a recognised ID3 number, in which case it returns the first name that is a genre. "(18)" then gives techno, while "Rock/Pop" still gives nullopt.

This means that the three-spelling logic must be usable without the number handling, so it becomes a file-local helper, GenreOfName, and normalizeGenre wraps it. Calling normalizeGenre recursively on the pieces looks shorter, but it is wrong. A field of "4/4" would be split into two pieces "4", each of which would be read as number 4, Disco. For the same reason a number without brackets counts only when it is the entire field, and a bare number inside a list is left as text.

The names come from a table of the eighty ID3v1 genres, numbered 0 to 79, indexed directly by number. I keep to that range because it is the standard list, and numbers above it come from later extensions. I hold the whole range rather than only the dance genres, because the prompt benefits from "Jazz" or "Soundtrack" even where the taxonomy probably has no such genre. A static_assert on the length catches a dropped entry, which would shift every later name.

A number outside the table must not make information disappear. If "(200)Foo" arrives, the lookup gives an empty name, the bracket loop stops and the piece stays as it was written. The number is parsed with std::from_chars into an unsigned value, so a sign, trailing characters or an overflow all count as no number, and "(Techno)" is untouched by this path. An unclosed bracket also ends the loop at once.

The prompt needs the same reading. writeTrackMeta writes the field as it stands, so a model is shown "- embedded genre: (18)", which it may or may not decode. With the change that line reads "- embedded genre: Techno", and "(4)Eurodisco" reads "Disco, Eurodisco". The batch prompt describes tracks through writeTrackMeta as well, so it gets the same improvement.

I rewrite the prompt line only when a number was actually decoded. Otherwise the text goes out exactly as given, including its separators and outer spaces, since writeField promises to write values untrimmed and a model reads "Techno; Deep House" without help. When a number is decoded, the names are joined with ", ", so other separators in that field become commas.

Repeats are dropped while the names are collected, compared without regard to ASCII case, because "(18)Techno" is the commonest way of writing the pair and "Techno, Techno" in the prompt would look careless. Empty pieces, as in "Techno;;House" or a trailing semicolon, are skipped. A resolved name still has to belong to the genre dimension, so number 41, "Bass", adds a tag only if the taxonomy counts that word as a genre.

Tests should pin "(18)", "18" and "(18)Techno" to techno through normalizeGenre, and "Rock/Pop" and "4/4" to nullopt. For heuristicTrackTags they should cover "Techno; Deep House" and "(18)(31)" giving both genres, and "Deep_House" still giving deep-house alone. For the prompt they should check that "(18)" appears as "Techno" and that a field without numbers is written unchanged. One consequence to check is the tempo guess: it is probably meant only for tracks without a genre, so a genre gained from the tag should now suppress it for these tracks.

@@ -1,7 +1,8 @@
 /*
  * Builds what tagging one music track needs: a text description of its metadata, the model prompt
  * that lists each track dimension's allowed terms, keyword tags drawn from names and measurements,
- * and a reader that maps free genre text to a canonical genre. Tagger::TagTrack ties them
+ * and a reader that maps free genre text, ID3 genre numbers included, to canonical genres.
+ * Tagger::TagTrack ties them
  * together. It shortens the folder to its last element, computes the keyword tags, and, when a
  * transport resolves, asks the model using the prompt. Model tags go into the list first and
  * keyword tags after. With no transport, or after a failed call, only keyword tags are returned,
@@ -9,6 +10,7 @@
  */
 #include "services/ai/track_tagging.h"
 
+#include <charconv>
 #include <set>
 
 #include "base/paths.h"
@@ -21,6 +23,30 @@
 
 namespace mt::ai {
 namespace {
+
+// The genres of the ID3v1 standard; the index is the number that a file's tag stores.
+constexpr std::string_view kId3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
+    "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
+    "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
+    "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance", "Classical", "Instrumental",
+    "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise", "Alternative Rock", "Bass", "Soul",
+    "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer",
+    "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll",
+    "Hard Rock"};
+static_assert(std::size(kId3Genres) == 80);
+
+// The genre an ID3 number stands for, or "" when the text is not a number of the list.
+std::string_view Id3GenreName(std::string_view digits) {
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number >= std::size(kId3Genres)) return "";
+  return kId3Genres[number];
+}
 
 // The genre guessed from a tempo, or "" for none.
 const char* GenreForTempo(double bpm) {
@@ -56,104 +82,62 @@
   return out;
 }
 
-}  // namespace
-
-void writeField(std::string& out, std::string_view label, std::string_view value) {
-  // The blank test trims, so a value of " " leaves out the whole line, as the prompt test checks.
-  if (strings::TrimSpace(value).empty()) return;
-  out += Sprintf("- %s: %s\n", label, value);
-}
-
-void writeTrackMeta(std::string& out, const TrackMeta& t) {
-  writeField(out, "filename", t.Name);
-  writeField(out, "folder", t.Folder);
-  writeField(out, "artist", t.Artist);
-  writeField(out, "title", t.Title);
-  writeField(out, "album", t.Album);
-  writeField(out, "label", t.Label);
-  writeField(out, "embedded genre", t.EmbeddedGenre);
-  // Rounded to whole seconds, so 301.4 is written as "301s"; the bpm line below rounds 127.6 to
-  // 128 the same way.
-  if (t.Duration > 0) out += Sprintf("- duration: %.0fs\n", t.Duration);
-  // The scale is appended whether or not it is set.
-  if (!t.Key.empty()) out += Sprintf("- key: %s %s\n", t.Key, t.Scale);
-  if (t.BPM > 0) out += Sprintf("- bpm: %.0f\n", t.BPM);
-  // Energy 0 means unknown and is left out.
-  if (t.Energy > 0) out += Sprintf("- energy (1-10): %d\n", t.Energy);
-  if (t.Brightness > 0) out += Sprintf("- brightness(centroid): %.0f Hz\n", t.Brightness);
-  writeField(out, "structure", t.Structure);
-  if (!t.NeighborHint.empty()) {
-    out += Sprintf("- similar tracks' genres (hint, may differ): %s\n",
-                   strings::Join(t.NeighborHint, ", "));
-  }
-}
-
-std::string buildTrackPrompt(const TrackMeta& t) {
-  std::string p =
-      "You are a DJ music librarian. Classify the FULL TRACK described below along these "
-      "dimensions, choosing terms ONLY from each dimension's allowed list (lowercase, verbatim). "
-      "Prioritize the single most specific GENRE (use a subgenre when the evidence supports it) "
-      "and 1-3 MOOD terms that capture the vibe. Omit a dimension entirely if nothing fits.\n\n";
-  // Walks the full taxonomy in its own order but keeps only track dimensions, so "genre (Genre):
-  // ..." appears while the category dimension is absent.
-  for (const TaxonomyDimension& d : tagTaxonomy()) {
-    if (!trackDimensions().contains(d.Name)) continue;
-    p += Sprintf("%s (%s): %s\n", d.Name, d.Label, strings::Join(dimensionTerms(d.Name), ", "));
-  }
-  p += "\nUse your knowledge of the artist and record label to inform the genre when they are "
-       "given. ";
-  p += "You MAY add up to 3 free lowercase words under \"descriptive\" for nuance not covered "
-       "above.\n";
-  p += "Respond with ONLY a JSON object mapping dimension name -> array of chosen terms (plus "
-       "optional \"descriptive\"), no prose, no code fences.\n\n";
-  p += "Track:\n";
-  // The description comes last, after "Track:", so the prompt always ends with the metadata lines.
-  writeTrackMeta(p, t);
-  return p;
-}
-
-std::vector<std::string> heuristicTrackTags(const TrackMeta& t) {
-  // A set both removes duplicates and gives the sorted order that the result and its tests rely
-  // on.
-  std::set<std::string> tags;
-  if (auto genre = normalizeGenre(t.EmbeddedGenre)) tags.insert(genre->Name);
-  // The names are joined with spaces and lower-cased so that one scan of a single text finds terms
-  // across all of them.
-  const std::string text = utf8::ToLower(strings::Join(
-      {t.Name, t.Folder, t.Artist, t.Title, t.Album, t.Label}, " "));
-  for (const std::string& term : matchTermsInText(text)) {
-    auto info = canonicalTerm(term);
-    // Terms outside the track dimensions are skipped; "808 kick jam.wav" yields "808" but not
-    // "kick", which is a category term.
-    if (info && trackDimensions().contains(info->Dimension)) tags.insert(term);
-  }
-  // A genre from the embedded tag or from the names suppresses the tempo guess, so an embedded
-  // "House" at 128 BPM gives house, not techno.
-  bool has_genre = false;
-  for (const std::string& term : tags) {
-    auto info = canonicalTerm(term);
-    if (info && info->Dimension == "genre") has_genre = true;
-  }
-  if (!has_genre) {
-    if (const std::string guess = GenreForTempo(t.BPM); !guess.empty()) tags.insert(guess);
-  }
-  // Energy 0 is unknown and matches neither rule; values from 4 to 7 add no energy tag.
-  if (t.Energy >= 8) tags.insert("driving");
-  if (t.Energy >= 1 && t.Energy <= 3) tags.insert("chill");
-  // Brightness of 0 means unknown, so a positive value is required for "dark"; values from 900 to
-  // 4000 Hz add nothing.
-  if (t.Brightness > 0 && t.Brightness < 900) tags.insert("dark");
-  if (t.Brightness > 4000) tags.insert("bright");
-  // This needs a known energy of 1 to 5, so a minor track with energy 0 gets no mood.
-  if (t.Scale == "minor" && t.Energy >= 1 && t.Energy <= 5) tags.insert("melancholic");
-  return {tags.begin(), tags.end()};
-}
-
-// Tries three candidates in turn: the trimmed, lower-cased text without its brackets; that text
-// with "_", "/" and "&" rewritten and spaces collapsed; and the second form with hyphens for
-// spaces. For example, "Drum & Bass" becomes "drum  and  bass", then "drum and bass", then
-// "drum-and-bass", and the first candidate that resolves to a genre wins.
-std::optional<termInfo> normalizeGenre(std::string_view text) {
+// The single names of an embedded genre text; `coded` tells whether an ID3 number was decoded.
+struct GenreNames {
+  std::vector<std::string> names;
+  bool coded = false;
+};
+
+// Adds a name unless it is blank or already there in any ASCII case.
+void AddGenreName(std::vector<std::string>& names, std::string_view name) {
+  name = utf8::TrimSpace(name);
+  if (name.empty()) return;
+  for (const std::string& known : names) {
+    if (strings::EqualFoldASCII(known, name)) return;
+  }
+  names.emplace_back(name);
+}
+
+// Splits an embedded genre text at ";", ",", "/", "|" and NUL and decodes the ID3 numbers in
+// brackets that start a piece: "(18)(31)" gives "Techno" and "Trance", "(4)Eurodisco" gives
+// "Disco" and "Eurodisco". Numbers outside the list stay as written.
+GenreNames ReadGenreNames(std::string_view text) {
+  GenreNames read;
+  // A number without brackets counts only as the whole text, so "4/4" is not read as Disco.
+  if (const auto name = Id3GenreName(utf8::TrimSpace(text)); !name.empty()) {
+    return {{std::string(name)}, true};
+  }
+  constexpr std::string_view kSeparators(";,/|\0", 5);
+  while (true) {
+    const auto cut = text.find_first_of(kSeparators);
+    std::string_view piece = utf8::TrimSpace(text.substr(0, cut));
+    while (strings::HasPrefix(piece, "(")) {
+      const auto close = piece.find(')');
+      if (close == std::string_view::npos) break;
+      const std::string_view name = Id3GenreName(piece.substr(1, close - 1));
+      if (name.empty()) break;
+      read.coded = true;
+      AddGenreName(read.names, name);
+      piece = utf8::TrimSpace(piece.substr(close + 1));
+    }
+    AddGenreName(read.names, piece);
+    if (cut == std::string_view::npos) return read;
+    text.remove_prefix(cut + 1);
+  }
+}
+
+// The embedded genre as the prompts show it: as given, or as names when it holds ID3 numbers.
+std::string EmbeddedGenreText(std::string_view text) {
+  const GenreNames read = ReadGenreNames(text);
+  return read.coded ? strings::Join(read.names, ", ") : std::string(text);
+}
+
+// The genre that the text names as a whole. Tries three candidates in turn: the trimmed,
+// lower-cased text without its brackets; that text with "_", "/" and "&" rewritten and spaces
+// collapsed; and the second form with hyphens for spaces. For example, "Drum & Bass" becomes
+// "drum & bass", then "drum and bass", then "drum-and-bass", and the first candidate that
+// resolves to a genre wins.
+std::optional<termInfo> GenreOfName(std::string_view text) {
   const std::string lowered = utf8::ToLower(text);
   std::string_view s = utf8::TrimSpace(lowered);
   if (s.empty()) return std::nullopt;
@@ -178,6 +162,121 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+void writeField(std::string& out, std::string_view label, std::string_view value) {
+  // The blank test trims, so a value of " " leaves out the whole line, as the prompt test checks.
+  if (strings::TrimSpace(value).empty()) return;
+  out += Sprintf("- %s: %s\n", label, value);
+}
+
+void writeTrackMeta(std::string& out, const TrackMeta& t) {
+  writeField(out, "filename", t.Name);
+  writeField(out, "folder", t.Folder);
+  writeField(out, "artist", t.Artist);
+  writeField(out, "title", t.Title);
+  writeField(out, "album", t.Album);
+  writeField(out, "label", t.Label);
+  // ID3 numbers are shown as names, so "(18)" is written as "Techno".
+  writeField(out, "embedded genre", EmbeddedGenreText(t.EmbeddedGenre));
+  // Rounded to whole seconds, so 301.4 is written as "301s"; the bpm line below rounds 127.6 to
+  // 128 the same way.
+  if (t.Duration > 0) out += Sprintf("- duration: %.0fs\n", t.Duration);
+  // The scale is appended whether or not it is set.
+  if (!t.Key.empty()) out += Sprintf("- key: %s %s\n", t.Key, t.Scale);
+  if (t.BPM > 0) out += Sprintf("- bpm: %.0f\n", t.BPM);
+  // Energy 0 means unknown and is left out.
+  if (t.Energy > 0) out += Sprintf("- energy (1-10): %d\n", t.Energy);
+  if (t.Brightness > 0) out += Sprintf("- brightness(centroid): %.0f Hz\n", t.Brightness);
+  writeField(out, "structure", t.Structure);
+  if (!t.NeighborHint.empty()) {
+    out += Sprintf("- similar tracks' genres (hint, may differ): %s\n",
+                   strings::Join(t.NeighborHint, ", "));
+  }
+}
+
+std::string buildTrackPrompt(const TrackMeta& t) {
+  std::string p =
+      "You are a DJ music librarian. Classify the FULL TRACK described below along these "
+      "dimensions, choosing terms ONLY from each dimension's allowed list (lowercase, verbatim). "
+      "Prioritize the single most specific GENRE (use a subgenre when the evidence supports it) "
+      "and 1-3 MOOD terms that capture the vibe. Omit a dimension entirely if nothing fits.\n\n";
+  // Walks the full taxonomy in its own order but keeps only track dimensions, so "genre (Genre):
+  // ..." appears while the category dimension is absent.
+  for (const TaxonomyDimension& d : tagTaxonomy()) {
+    if (!trackDimensions().contains(d.Name)) continue;
+    p += Sprintf("%s (%s): %s\n", d.Name, d.Label, strings::Join(dimensionTerms(d.Name), ", "));
+  }
+  p += "\nUse your knowledge of the artist and record label to inform the genre when they are "
+       "given. ";
+  p += "You MAY add up to 3 free lowercase words under \"descriptive\" for nuance not covered "
+       "above.\n";
+  p += "Respond with ONLY a JSON object mapping dimension name -> array of chosen terms (plus "
+       "optional \"descriptive\"), no prose, no code fences.\n\n";
+  p += "Track:\n";
+  // The description comes last, after "Track:", so the prompt always ends with the metadata lines.
+  writeTrackMeta(p, t);
+  return p;
+}
+
+std::vector<std::string> heuristicTrackTags(const TrackMeta& t) {
+  // A set both removes duplicates and gives the sorted order that the result and its tests rely
+  // on.
+  std::set<std::string> tags;
+  // The embedded text is split only when it names no genre as a whole, so "Deep/House" gives
+  // deep-house alone while "Techno; Deep House" gives both of its genres.
+  if (auto whole = GenreOfName(t.EmbeddedGenre)) {
+    tags.insert(whole->Name);
+  } else {
+    const GenreNames read = ReadGenreNames(t.EmbeddedGenre);
+    for (const std::string& name : read.names) {
+      if (auto genre = GenreOfName(name)) tags.insert(genre->Name);
+    }
+  }
+  // The names are joined with spaces and lower-cased so that one scan of a single text finds terms
+  // across all of them.
+  const std::string text = utf8::ToLower(strings::Join(
+      {t.Name, t.Folder, t.Artist, t.Title, t.Album, t.Label}, " "));
+  for (const std::string& term : matchTermsInText(text)) {
+    auto info = canonicalTerm(term);
+    // Terms outside the track dimensions are skipped; "808 kick jam.wav" yields "808" but not
+    // "kick", which is a category term.
+    if (info && trackDimensions().contains(info->Dimension)) tags.insert(term);
+  }
+  // A genre from the embedded tag or from the names suppresses the tempo guess, so an embedded
+  // "House" at 128 BPM gives house, not techno.
+  bool has_genre = false;
+  for (const std::string& term : tags) {
+    auto info = canonicalTerm(term);
+    if (info && info->Dimension == "genre") has_genre = true;
+  }
+  if (!has_genre) {
+    if (const std::string guess = GenreForTempo(t.BPM); !guess.empty()) tags.insert(guess);
+  }
+  // Energy 0 is unknown and matches neither rule; values from 4 to 7 add no energy tag.
+  if (t.Energy >= 8) tags.insert("driving");
+  if (t.Energy >= 1 && t.Energy <= 3) tags.insert("chill");
+  // Brightness of 0 means unknown, so a positive value is required for "dark"; values from 900 to
+  // 4000 Hz add nothing.
+  if (t.Brightness > 0 && t.Brightness < 900) tags.insert("dark");
+  if (t.Brightness > 4000) tags.insert("bright");
+  // This needs a known energy of 1 to 5, so a minor track with energy 0 gets no mood.
+  if (t.Scale == "minor" && t.Energy >= 1 && t.Energy <= 5) tags.insert("melancholic");
+  return {tags.begin(), tags.end()};
+}
+
+// The text as a whole comes first. Only a text with an ID3 number is then read name by name, and
+// its first genre wins; a list without numbers, such as "Rock/Pop", is not one genre.
+std::optional<termInfo> normalizeGenre(std::string_view text) {
+  if (auto whole = GenreOfName(text)) return whole;
+  const GenreNames read = ReadGenreNames(text);
+  if (!read.coded) return std::nullopt;
+  for (const std::string& name : read.names) {
+    if (auto genre = GenreOfName(name)) return genre;
+  }
+  return std::nullopt;
+}
+
 TagOutcome Tagger::TagTrack(const Context& ctx, const TrackMeta& in) {
   TrackMeta track = in;
   // Only the folder's last element is kept, so "/music/Dark Stuff/" is shown in the prompt as
